With SDL's software renderer, a frame that changes in two distant corners redraws the single rectangle around both, which can be nearly the whole screen. A frame that gains or loses one drawing call, or changes a clip, is redrawn in full. Every drawing call is also replayed even when it lies outside the redrawn area.

Partial redraws should stay close to what actually changed in each of these cases and skip calls that cannot reach it. The picture must match a full redraw, including where a clip with fractional coordinates crosses a redrawn area. Accelerated renderers, screenshots and the skipping of unchanged frames stay as they are.

EndFrame already has the right idea for a renderer that keeps its picture: compare the recorded commands in frame_ with those in shown_, work out a damaged rectangle and let Replay draw inside it only. The weakness is how coarse that rectangle is. There is one Rect d, and each changed command is joined into it with Union, so d is the box around every change, however far apart the changes lie.

Take a 540 by 960 screen with two quads of 20 by 20, one at (10, 10) and one at (500, 900), each moving 5 pixels to the right. Today d runs from 10 to 525 in x and from 10 to 920 in y. With the extra pixel each way this becomes 517 by 912, which is 471504 pixels. The pixels that really need work are two boxes of 27 by 22, or 1188 in all.

Two other cases lose the partial redraw entirely. The damage is computed only when frame_.size() equals shown_.size(), so one extra quad leaves the optional empty and Replay gets a null pointer, which means the whole frame. If the command counts agree but a Clip or NoClip differs, d becomes the whole screen. The second rule is safe but pessimistic, because a clip paints nothing itself and matters only to the commands drawn under it.

I therefore want a small set of rectangles instead of one. Replay already takes a pointer to a single area, and a partial replay begins by clipping to that area and filling it with the clear colour. Calling Replay once per area is therefore sound even if two areas overlap: the shared pixels are simply rebuilt twice. This also leaves the signature alone, so nothing outside this file has to change.

The set needs a rule for joining. I join two rectangles when their union has no more pixels than the two have separately, since drawing them apart then saves nothing. In the example, the old and new places of one quad are two 22 by 22 boxes, 968 pixels together, while their union is 594, so they merge. The two corners stay apart. Because each area costs a pass over the command list, I cap the set at four and join the cheapest pair when a fifth appears. A joined rectangle may now swallow others, so joining has to check the remaining areas again from the start.

For frames of different lengths I considered a full longest common subsequence, but its cost grows with the product of the two lengths, which is a poor trade on a renderer chosen because the CPU does the drawing. Trimming the unchanged commands from both ends is linear and handles a single insertion or removal exactly. If the remaining middles have equal length, they are compared index by index, which keeps today's precision for scattered moves. If their lengths differ, everything in both middles counts as changed, which may redraw too much but never too little.

This is correct because the commands treated as unchanged appear in the same order in both lists. A pixel outside the damage is touched by those commands only, so it ends up with the same value. The old position of a changed command has to be damaged as well as the new one, to uncover what lies beneath it, and so the commands from shown_ are walked too. Reading their bounds uses the recorded corners and never the texture pointer, which may be dangling by then.

Clips need care in that argument, since an identical quad under a different clip gives different pixels. I record the clip in force for each command of both lists and treat a command as unchanged only if both the command and its clip match exactly. A changed clip then damages just the commands drawn under it, each limited to its own clip. Clear and NoClip both put the clip back to the screen, which is what Replay does with them. The price is two temporary vectors of rectangles, built only for a changed frame on this path.

Rounding needs the same margin everywhere. The present code rounds the damage outwards to whole pixels and adds one pixel each way. I move that into WholePixels and apply it to a command's bounds and to its clip before intersecting them. A quad at x 10.4 with width 5 still gives 9 to 17. An intersection without area is dropped, so a quad that moves entirely off screen produces no area; the frame is still presented, as today.

Replay can use the same helper to skip work. It tracks reach, the part of the damage that the current clip lets through, and leaves out a Fill or Quad whose grown bounds miss it. Without this, four areas would mean sending the full list to SDL four times. I keep the test off for a complete replay, so accelerated renderers receive the same calls as before.

There is also an existing flaw that smaller areas would expose more often. Replay cuts the fractional clip to the damage first, and WindowClip truncates afterwards. A clip at x 10.5 with width 5.7 covers columns 10 to 14 when uncut. If the damage ends at x 13, the cut clip has width 2.5, which truncates to 2, so only columns 10 and 11 are drawn. Column 12 has already been filled with the clear colour and stays that way.

The remedy is to round the clip the way SDL receives it before cutting it. ClipPixels truncates the left edge, the top edge and the size, and WindowClip uses it too, so there is one rounding rule. In the example the clip becomes 10 to 15, the cut leaves 10 to 13, and column 12 is drawn. Applying ClipPixels to whole numbers changes nothing, so it does no harm that the cut clip passes through WindowClip again.

A few things follow. Union no longer starts from an empty rectangle, so its guard and the comment about it go. std::optional is no longer needed here, because a plain flag tells a partial redraw from a full one; an empty set of areas must not be mistaken for a request to draw everything. The comments on Bounds, on Replay and at the top describe the old behaviour and need to be corrected. The tolerant comparison that skips a frame stays ahead of all this.

Tests should use a window on the software renderer and compare its pixels after a partial redraw with those of the same frame drawn after Invalidate. The useful cases are two distant quads moving together, a quad added between others and then removed, a clip that moves over unchanged quads, and a fractional clip crossing the edge of a damaged area. More than four scattered changes in one frame would exercise the forced join. Pixel equality is the property to pin down, since the number and shape of the areas is a matter of tuning.

@@ -3,8 +3,9 @@
  * memory, or nothing at all. The raster is handed each call directly, while the window backend
  * records commands from BeginFrame until EndFrame. EndFrame compares that list with the one on
  * screen, skips the frame if nothing changed, and otherwise replays it through the Window methods,
- * which gather triangles until WindowFlush. Coordinates arrive with y up and are turned to SDL's y
- * down during the replay.
+ * which gather triangles until WindowFlush. A renderer that keeps its picture gets one replay for
+ * each area that changed instead of a whole one. Coordinates arrive with y up and are turned to
+ * SDL's y down during the replay.
  */
 #include "platform/Graphics.h"
 
@@ -20,7 +21,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 
 #include "base/Log.h"
@@ -34,6 +34,14 @@
 namespace {
 // Clamps, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 1.2 gives 255.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The whole pixels that a clip stands for on a screen `height` pixels tall, still with y up. The
+// left edge, the top edge and the size lose their fractions: x 10.5 with width 5.7 is 10 to 15.
+// Whole numbers come back as they are.
+Rect ClipPixels(const Rect& r, float height) {
+  const float top = std::trunc(height - r.y - r.h), h = std::trunc(r.h);
+  return {std::trunc(r.x), height - top - h, std::trunc(r.w), h};
+}
 
 // A growing memory stream for SDL_image to encode into, so a screenshot is saved through
 // WriteToFile like every other file.
@@ -171,7 +179,7 @@
       }
       if (!renderer_) throw std::runtime_error(std::string("SDL_CreateRenderer: ") + SDL_GetError());
       SDL_RendererInfo info{};
-      // A software renderer's pixels survive a present, which lets EndFrame redraw only the part
+      // A software renderer's pixels survive a present, which lets EndFrame redraw only the areas
       // that changed. The back buffer of an accelerated one is undefined afterwards.
       keepsPicture_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -431,8 +439,10 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  const SDL_Rect r{static_cast<int>(clip->x), static_cast<int>(static_cast<float>(height_) - clip->y - clip->h),
-                   static_cast<int>(clip->w), static_cast<int>(clip->h)};
+  const float height = static_cast<float>(height_);
+  const Rect p = ClipPixels(*clip, height);
+  const SDL_Rect r{static_cast<int>(p.x), static_cast<int>(height - p.y - p.h), static_cast<int>(p.w),
+                   static_cast<int>(p.h)};
   SDL_RenderSetClipRect(renderer_, &r);
 }
 
@@ -460,8 +470,9 @@
   return false;
 }
 
-// The area a command can touch: a turned quad gets the upright box around its corners, while
-// clears and clip changes count as the whole screen because they affect whatever comes after them.
+// The area a command can touch, whatever the clip: a turned quad gets the upright box around its
+// corners, and a clear the whole screen. Clip changes paint nothing themselves, so EndFrame and
+// Replay do not ask for theirs.
 Rect Graphics::Bounds(const Command& c) const {
   switch (c.kind) {
     case Command::Kind::Fill: return c.rect;
@@ -477,9 +488,7 @@
 
 namespace {
 Rect Union(const Rect& a, const Rect& b) {
-  // EndFrame starts from an empty rectangle, which must not pull the origin in: joined with {50,
-  // 50, 10, 10} it gives just that, not {0, 0, 60, 60}.
-  if (a.w <= 0 || a.h <= 0) return b;
+  // Neither may be empty, or its corner would be pulled in; DamageAreas leaves empty ones out.
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
 }
@@ -491,16 +500,91 @@
   return {x0, y0, std::max(0.f, std::min(a.x + a.w, b.x + b.w) - x0),
           std::max(0.f, std::min(a.y + a.h, b.y + b.h) - y0)};
 }
+
+// Whole pixels, one more each way for the edges that blending spreads: x 10.4 with width 5
+// becomes 9 to 17.
+Rect WholePixels(const Rect& r) {
+  const float x0 = std::floor(r.x) - 1, y0 = std::floor(r.y) - 1;
+  return {x0, y0, std::ceil(r.x + r.w) + 1 - x0, std::ceil(r.y + r.h) + 1 - y0};
+}
+
+// The parts of the screen to draw again. Changes far apart stay apart, so that two small ones in
+// opposite corners do not redraw everything between them.
+class DamageAreas {
+ public:
+  explicit DamageAreas(const Rect& screen) : screen_(screen) {}
+
+  // Takes in a rectangle of whole pixels; what lies off the screen is left out.
+  void Add(const Rect& r) {
+    const Rect seen = Intersection(r, screen_);
+    if (seen.w <= 0 || seen.h <= 0) return;
+    Join(seen);
+    if (areas_.size() <= kMost) return;
+    // One too many: the two that waste the fewest pixels together become one.
+    size_t a = 0, b = 1;
+    for (size_t i = 0; i < areas_.size(); ++i)
+      for (size_t j = i + 1; j < areas_.size(); ++j)
+        if (Extra(areas_[i], areas_[j]) < Extra(areas_[a], areas_[b])) a = i, b = j;
+    const Rect both = Union(areas_[a], areas_[b]);
+    // The later one goes first, as removing it leaves the earlier one in its place.
+    Remove(b);
+    Remove(a);
+    Join(both);
+  }
+
+  const std::vector<Rect>& Areas() const { return areas_; }
+
+ private:
+  // Each area costs a walk through the frame's commands, so there are only a few.
+  static constexpr size_t kMost = 4;
+
+  // The pixels drawn for nothing when the two are drawn as one; negative when they overlap enough.
+  static float Extra(const Rect& a, const Rect& b) {
+    const Rect both = Union(a, b);
+    return both.w * both.h - a.w * a.h - b.w * b.h;
+  }
+
+  void Remove(size_t i) {
+    areas_[i] = areas_.back();
+    areas_.pop_back();
+  }
+
+  // Swallows every area that costs nothing to join. The grown rectangle may reach areas passed
+  // over before, so the search starts again after each.
+  void Join(Rect r) {
+    for (size_t i = 0; i < areas_.size();) {
+      if (Extra(r, areas_[i]) > 0) {
+        ++i;
+        continue;
+      }
+      r = Union(r, areas_[i]);
+      Remove(i);
+      i = 0;
+    }
+    areas_.push_back(r);
+  }
+
+  Rect screen_;
+  std::vector<Rect> areas_;
+};
 }  // namespace
 
-// Draws the recorded frame, either whole or confined to the damaged area. Every command runs in
-// both cases, so whatever overlaps that area is rebuilt in its painting order; the clip discards
-// the rest.
+// Draws the recorded frame, either whole or confined to one damaged area. In that area everything
+// that overlaps it is rebuilt in its painting order; commands that cannot reach it are left out,
+// and the clip discards what the others draw beyond it.
 void Graphics::Replay(const Rect* damage) {
+  // The part of the damage that the clip in force lets through.
+  Rect reach = damage ? *damage : Rect{};
+  const auto missed = [&](const Command& c) {
+    if (!damage) return false;
+    const Rect r = Intersection(WholePixels(Bounds(c)), reach);
+    return r.w <= 0 || r.h <= 0;
+  };
   for (const Command& c : frame_) switch (c.kind) {
       case Command::Kind::Clear:
         if (damage) {
           WindowClip(damage);
+          reach = *damage;
           // SDL_RenderClear ignores the clip and would wipe the picture being kept, so a partial
           // clear is a fill.
           WindowFill(*damage, c.color);
@@ -510,16 +594,27 @@
         SDL_SetRenderDrawColor(renderer_, ToByte(c.color.r), ToByte(c.color.g), ToByte(c.color.b), ToByte(c.color.a));
         SDL_RenderClear(renderer_);
         break;
-      case Command::Kind::Fill: WindowFill(c.rect, c.color); break;
-      case Command::Kind::Quad: WindowQuad(c.texture, c.corners, SDL_FRect{c.u, c.v, c.w, c.h}, c.color); break;
-      case Command::Kind::Clip: {
+      case Command::Kind::Fill:
+        if (!missed(c)) WindowFill(c.rect, c.color);
+        break;
+      case Command::Kind::Quad:
+        if (!missed(c)) WindowQuad(c.texture, c.corners, SDL_FRect{c.u, c.v, c.w, c.h}, c.color);
+        break;
+      case Command::Kind::Clip:
+        if (!damage) {
+          WindowClip(&c.rect);
+          break;
+        }
         // A recorded clip is cut to the damage, and removing a clip returns to the damage, so no
-        // command can draw outside it.
-        const Rect r = damage ? Intersection(c.rect, *damage) : c.rect;
-        WindowClip(&r);
+        // command can draw outside it. It is rounded before the cut, or it could lose a column
+        // that it has in a whole replay.
+        reach = Intersection(ClipPixels(c.rect, static_cast<float>(height_)), *damage);
+        WindowClip(&reach);
         break;
-      }
-      case Command::Kind::NoClip: WindowClip(damage); break;
+      case Command::Kind::NoClip:
+        if (damage) reach = *damage;
+        WindowClip(damage);
+        break;
     }
   // The last batch has no later command to push it out.
   WindowFlush();
@@ -535,32 +630,53 @@
                                [](const Command& a, const Command& b) { return a.Same(b); });
   presented_ = !same;
   if (same) return;
-  // A renderer that keeps its picture draws again only around what changed, when the frame is
-  // made of the same steps as the one on screen.
-  std::optional<Rect> damage;
-  if (keepsPicture_ && !stale_ && pendingShot_.empty() && frame_.size() == shown_.size()) {
-    Rect d{};
+  // A renderer that keeps its picture draws again only around what changed.
+  const bool partial = keepsPicture_ && !stale_ && pendingShot_.empty();
+  const Rect screen{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
+  DamageAreas damage(screen);
+  if (partial) {
+    // The clip that each command is drawn under; the screen where there is none.
+    const auto clipsOf = [&screen](const std::vector<Command>& commands) {
+      std::vector<Rect> clips;
+      clips.reserve(commands.size());
+      Rect clip = screen;
+      for (const Command& c : commands) {
+        if (c.kind == Command::Kind::Clip) clip = c.rect;
+        if (c.kind == Command::Kind::Clear || c.kind == Command::Kind::NoClip) clip = screen;
+        clips.push_back(clip);
+      }
+      return clips;
+    };
+    const std::vector<Rect> clips = clipsOf(frame_), shownClips = clipsOf(shown_);
     // Whatever moved at all is drawn again whole, or its edge could round to another pixel
     // inside the damage than outside it.
-    for (size_t i = 0; i < frame_.size(); ++i) {
-      if (frame_[i].Same(shown_[i], 0)) continue;
-      if (frame_[i].kind != shown_[i].kind || frame_[i].kind == Command::Kind::Clear ||
-          frame_[i].kind == Command::Kind::Clip || frame_[i].kind == Command::Kind::NoClip) {
-        d = Bounds(Command{});  // the whole screen
-        break;
-      }
-      // Takes in the old place, to uncover what lies beneath, and the new one. A quad 10 wide that
-      // moves from x 100 to 130 damages 100 to 140.
-      d = Union(Union(d, Bounds(frame_[i])), Bounds(shown_[i]));
-    }
-    // Whole pixels, one more each way for the edges that blending spreads.
-    const float x0 = std::floor(d.x) - 1, y0 = std::floor(d.y) - 1;
-    // An area from x 10.4 with width 5 becomes 9 to 17. The result is cut to the screen.
-    damage = Intersection({x0, y0, std::ceil(d.x + d.w) + 1 - x0, std::ceil(d.y + d.h) + 1 - y0},
-                          {0, 0, static_cast<float>(width_), static_cast<float>(height_)});
+    const auto kept = [&](size_t i, size_t j) {
+      return frame_[i].Same(shown_[j], 0) && clips[i] == shownClips[j];
+    };
+    // A clip change paints nothing: it shows in the commands under it, which are then not kept.
+    const auto touch = [&](const Command& c, const Rect& clip) {
+      if (c.kind == Command::Kind::Clip || c.kind == Command::Kind::NoClip) return;
+      damage.Add(Intersection(WholePixels(Bounds(c)), WholePixels(clip)));
+    };
+    // Leaves out what both lists begin and end with, so a command put in or taken out does not
+    // count the ones after it as changed.
+    size_t first = 0, end = frame_.size(), shownEnd = shown_.size();
+    while (first < end && first < shownEnd && kept(first, first)) ++first;
+    while (first < end && first < shownEnd && kept(end - 1, shownEnd - 1)) --end, --shownEnd;
+    // What remains is compared one by one if it is equally long, and else has changed as a whole.
+    const bool paired = end == shownEnd;
+    // Takes in the new places, and the old ones to uncover what lies beneath.
+    for (size_t i = first; i < end; ++i)
+      if (!paired || !kept(i, i)) touch(frame_[i], clips[i]);
+    for (size_t i = first; i < shownEnd; ++i)
+      if (!paired || !kept(i, i)) touch(shown_[i], shownClips[i]);
   }
   stale_ = false;
-  Replay(damage ? &*damage : nullptr);
+  if (partial) {
+    for (const Rect& area : damage.Areas()) Replay(&area);
+  } else {
+    Replay(nullptr);
+  }
   // What is on screen from now on: later frames are compared with this one, so a slow drift
   // under the threshold still shows once it adds up.
   shown_.swap(frame_);
